The video shader cache tests never cover a cache folder that cannot be created, and they ask for an unknown entry point only once. A loader that failed when it could not store its result, or that stored a failed compile, would go unnoticed. Please cover both, so that a broken cache costs at most a recompile and a bad entry name keeps failing.

The loader's contract is that a usable cache file is returned, that anything else is compiled and stored, that failures to store are ignored, and that a compile failure comes back as its code with the compiler's message in error. The test for unknown entries loads "CSNoSuchEntry" once, then checks that the result is FAILED and that error is not empty. That covers the compile failure itself, but not what the cache holds afterwards. The promise about store failures needs a case of its own, because a user whose cache folder is unusable should still get a video processor.

For the store failure I need a folder that cannot be created, whoever runs the test. Removing write permission is the obvious way, but a process running as root ignores it, and root is common in containers. A plain file named Velora under dir_ is more dependable: Velora/shaders cannot exist below a regular file, so both the lookup and the store must fail. It also stays inside the temporary folder that the fixture owns, so no extra clean-up is needed.

With that file in place, loading "CSRgbToNv12" should return S_OK with non-empty code, and Velora should still be a regular file, which shows that the loader did not replace it. I then remove the file and load again. This time Velora/shaders should exist and not be empty, and the code should equal what the blocked load returned. Comparing the two loads is sound because the neighbouring cache test already expects a fresh compile to equal the first one. The second half matters because it proves that the plain file was what prevented the store, and that one failed store does not turn the cache off for later loads.

For the unknown entry, consider a loader that wrote some bytes to the cache despite the failed compile. The first load of "CSNoSuchEntry" would still report the failure, so the present checks would pass, yet a later load might read that file and return S_OK. Loading the same name a second time catches this. I clear error between the two loads; otherwise the message from the first one would satisfy the second check even if the loader had written nothing. I also look through the cache folder for any file name containing CSNoSuchEntry, which catches a leftover file of a size that the loader would reject.

The contract does not say whether the folder is created before or after compiling, so its absence after a failed compile has to be acceptable. The scan therefore runs only when the folder exists, since directory_iterator throws on a missing path. In the store test the order is the same: I assert that the folder exists before calling is_empty, so a missing folder gives a clear failure instead of an exception. I leave the exact error code and the message text unpinned, because both probably depend on the compiler.

@@ -89,6 +89,26 @@
   EXPECT_EQ(second, first);
 }
 
+// A cache that cannot be written costs only the compile. A plain file where the Velora folder
+// belongs blocks the store even for root, which a read-only folder would not.
+TEST_F(VideoShaderCache, StoreFailureStillReturnsTheCode) {
+  std::vector<uint8_t> blocked, stored;
+  std::string error;
+  const std::filesystem::path blocker = dir_ / "Velora";
+  FILE* f = std::fopen(blocker.c_str(), "wb");
+  ASSERT_TRUE(f);
+  std::fclose(f);
+  ASSERT_EQ(LoadVideoShader("CSRgbToNv12", &blocked, &error), S_OK) << error;
+  EXPECT_FALSE(blocked.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  // Once the folder can be made, the next load stores the same code.
+  std::filesystem::remove(blocker);
+  ASSERT_EQ(LoadVideoShader("CSRgbToNv12", &stored, &error), S_OK) << error;
+  EXPECT_EQ(stored, blocked);
+  ASSERT_TRUE(std::filesystem::is_directory(blocker / "shaders"));
+  EXPECT_FALSE(std::filesystem::is_empty(blocker / "shaders"));
+}
+
 // A cache file of an accepted size whose code is damaged makes the video
 // processor's creation fail; the driver never sees the code.
 TEST_F(VideoShaderCache, DamagedFileMakesProcessorCreationFail) {
@@ -140,6 +160,14 @@
   // An entry that does not exist must fail and must bring back the compiler's message in error.
   EXPECT_TRUE(FAILED(LoadVideoShader("CSNoSuchEntry", &code, &error)));
   EXPECT_FALSE(error.empty());
+  // The failure leaves nothing in the cache that a second load could take for code.
+  error.clear();
+  EXPECT_TRUE(FAILED(LoadVideoShader("CSNoSuchEntry", &code, &error)));
+  EXPECT_FALSE(error.empty());
+  const std::filesystem::path folder = dir_ / "Velora" / "shaders";
+  if (!std::filesystem::exists(folder)) return;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find("CSNoSuchEntry"), std::string::npos) << e.path();
 }
 
 }  // namespace
